The first time the auto-play overlay is shown after its layout has been read, the figure does not slide in: it only fades in at its resting place. Later appearances, after the overlay has been hidden, do slide. Make the first appearance play the same entrance as the later ones. A show that interrupts a hide midway must still carry on from where the figure is, without a visible jump.

The entrance in show() gives the figure two parallel tracks: after a delay of 0.2 s, it moves to m_figureHome over 0.2 s and fades to 255 over the same 0.2 s. The move is a MoveTo, so it starts from wherever the figure stands at that moment. Only hide() ever takes the figure to (960, -10). readFromPlist() records m_figureHome from the figure's layout position and leaves the figure standing there at opacity 0. On the first show() the move therefore starts and ends at the same point, and only the fade can be seen.

Take a layout position of (700, 40). At 0.3 s into the first show(), the present code has the figure at (700, 40) at about half opacity. After a completed hide(), the same moment finds it at (830, 15), halfway between (960, -10) and its home. With the new lines the first show() also gives (830, 15) at 0.3 s, and in both cases the figure rests at (700, 40) at 0.4 s.

I could move the figure out in readFromPlist(), right after its home is recorded. However, that changes where the figure stands once the layout has been read, and code that compares its position with getFigureHome() at that point may rely on it. Setting the start in show() keeps the layout step as it is. It also covers a layout that is read again while the overlay is hidden, because that puts the figure back at home with opacity 0 and the next show() has the same problem. A flag for the first call would miss that case.

The start must not be set unconditionally, because show() can cut hide() short. Halfway through hide(), at 0.1 s, the figure from my example is at (830, 15) and still about half visible, so putting it at (960, -10) would be a visible jump. The figure's opacity tells the cases apart: at 0 nobody can see it being moved, and at any other value it stays where it is and the MoveTo continues from there. A repeated show() on a figure at full opacity leaves it at home, as today. A second show() within the first 0.2 s finds opacity 0 and sets the same starting point again, which is harmless. The check has to come after stopAllActions(), so that no old move or fade is still running on the figure.

The point (960, -10) is now needed by both show() and hide(), so it becomes one constant in this file, and the entrance and exit cannot drift apart. The comment in readFromPlist() explains the stored home only through hide(), so it should also say that the figure waits there unseen until show() moves it out. A test should check that the figure is at (960, -10) right after the first show() and at getFigureHome() once 0.4 s have passed. It should also check that a show() halfway through a hide() leaves the position unchanged at the moment of the call.

@@ -17,6 +17,12 @@
 #include "UIConfig.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+
+namespace {
+// Where the figure waits while the overlay is put away: hide() slides it there and show() brings
+// it in from there.
+const engine::Vec2 kFigureAway(960, -10);
+}  // namespace
 
 WAutoOutCard* WAutoOutCard::create() { return createHeld<WAutoOutCard>(); }
 
@@ -46,9 +52,10 @@
     m_pClose->readFromPlist(section, "btnClose");
     m_pBack->readFromPlist(section, "autoOutCardBack");
     m_pFigure->readFromPlist(section, "HW");
-    // hide() moves the figure away, so its layout position is kept as the target for the next
-    // show().
+    // show() and hide() both move the figure, so its layout position is kept as the target for
+    // every show().
     m_figureHome = m_pFigure->getPosition();
+    // The figure stays at home, unseen, until the next show() takes it out to its starting place.
     if (LPlistReader::getInt(*section, "boHWFlipX") == 1) m_pFigure->setFlipX(true);
     m_pHint->readFromPlist(section, "imgRelaxHint");
     m_pFigure->setOpacity(0);
@@ -62,6 +69,10 @@
     m_pFigure->stopAllActions();
     m_pHint->stopAllActions();
     m_pBack->runAction(engine::MoveTo::create(0.2f, engine::Vec2(0, 0)));
+    // After a layout read the figure stands at home already and would only fade in, so an unseen
+    // figure is put at its starting place first. One that a cut-short hide() left partly visible
+    // goes on from where it is, as moving it would show as a jump.
+    if (m_pFigure->getOpacity() == 0) m_pFigure->setPosition(kFigureAway);
     m_pFigure->runAction(engine::Spawn::create(
         engine::Sequence::create(engine::Delay::create(0.2f), engine::MoveTo::create(0.2f, m_figureHome)),
         engine::Sequence::create(engine::Delay::create(0.2f), engine::FadeTo::create(0.2f, 255))));
@@ -78,7 +89,7 @@
     m_pFigure->stopAllActions();
     m_pHint->stopAllActions();
     m_pHint->setOpacity(0);
-    m_pFigure->runAction(engine::Spawn::create(engine::MoveTo::create(0.2f, engine::Vec2(960, -10)),
+    m_pFigure->runAction(engine::Spawn::create(engine::MoveTo::create(0.2f, kFigureAway),
                                                engine::FadeTo::create(0.2f, 0)));
     // The strip waits until the figure has gone, then moves down by its height and 3 more: a
     // height of 100 gives y = -103.
